While `Keys` waits for a function key, it pauses a full 100 ms after every `PIN_GetKey` call, even when the call itself has already taken longer than that. Shorten the time between polls so a key press is noticed sooner, without polling a fast link more often than every 100 ms.

The loop in `Keys` calls `PIN_GetKey` through `Check` and, when it goes round again, ends with `sleep_for` of 100 ms. That pause starts only after the call has returned, so the real period is the duration of the call plus 100 ms, not the "every 100 ms" that the comment above the function promises. The public header says that an ordinary command waits 100 ms before it writes, and that a serial command takes at least 600 ms. The extra pause therefore only delays the next look at the key buffer. It does not protect the link either, because the library's own wait before writing already lets other threads in.

I want to measure the interval from the start of one poll to the start of the next. Taking a `steady_clock` time before `PIN_GetKey` and ending the round with `sleep_until` that time plus 100 ms does this: if the call has used up the interval, `sleep_until` returns at once. Simply deleting the sleep would perform about the same under the standard timing, but the loop would then spin if a call ever returned quickly. A shorter fixed sleep would still add dead time to every slow call. `steady_clock` is the right clock because the deadline already uses it, and `<thread>` already provides `sleep_until`.

With a serial call of 600 ms, polls start today at 0, 700, 1400 and 2100 ms; with the new pacing they start at 0, 600, 1200 and 1800 ms. With a hypothetical call of 20 ms, the period today is 120 ms, and it becomes 100 ms, because the loop still sleeps for the remaining 80 ms. These figures ignore scheduling overhead.

The deadline calculation, the way `PIN_GetKey` is checked and the timeout message need no change. More polls can fit into the same wait, so a test should not fix their exact number. It should pin down that consecutive polls start at least 100 ms apart, and that a slow reply is followed by the next poll without an added pause. The comment above `Keys` has to describe the interval as a minimum between poll starts, since a slow link cannot reach 100 ms.

@@ -226,8 +226,9 @@
   return 0;
 }
 
-// Optionally invalidates and then clears the key, in that order. It then polls PIN_GetKey every
-// 100 ms until a key arrives or the wait runs out.
+// Optionally invalidates and then clears the key, in that order. It then polls PIN_GetKey until a
+// key arrives or the wait runs out. Polls start at least 100 ms apart; when a call takes longer
+// than that, the next one follows it directly.
 int Keys(const Target& target, bool clear, bool invalidate, double waitSeconds) {
   Connection connection(target);
   if (invalidate) {
@@ -243,7 +244,12 @@
   if (invalidate && waitSeconds <= 0 && !clear) return 0;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
+  // The interval runs from the start of one poll to the start of the next, so the time a call
+  // spends on the link counts towards it. A serial command takes at least 600 ms under the
+  // standard timing, and a further pause after it would only delay noticing the key.
+  constexpr auto kPollInterval = std::chrono::milliseconds(100);
   for (;;) {
+    const auto pollStart = std::chrono::steady_clock::now();
     std::array<char, 16> name{};
     int length = 0;
     Check("PIN_GetKey", PIN_GetKey(name.data(), &length));
@@ -261,7 +267,9 @@
       throw Failure("no function key was pressed within " +
                     std::to_string(waitSeconds).substr(0, 4) + " s");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Returns at once when the call has already used up the interval; otherwise it sleeps for the
+    // rest, so a fast link is not polled in a tight loop.
+    std::this_thread::sleep_until(pollStart + kPollInterval);
   }
 }
 
